Saving a record's attachments rewrites everything, whatever the user changed. Every stored link is deleted and the whole list inserted again, even if one link's extra text changed or only the notes were edited. Notes that match the stored text are replaced as well. Records with long link lists therefore cause far more row writes than the change needs.

A save should leave alone each link that already stands at its place in the file with the same text, and leave alone notes whose text is already stored. What a later fetch returns, including link order, must stay the same.

Today vyioFileLinks::Store does not look at what the file holds. It runs one DELETE for every row of the record in vyio_links and then inserts the whole of links_, numbering the rows from 1. The result is correct, but the cost follows the length of the list and not the size of the change. vyioAttachments::Write calls this Store right after the one for the notes, so editing only the notes also rewrites all the links.

The notes have a smaller version of the same problem. For any non-empty text_, vyioNotes::Store runs INSERT OR REPLACE, which replaces the row even if the text in it is identical. The DELETE for empty text is already fine, because it changes nothing when there is no row.

Take a record with three links: a.pdf with extra A, b.pdf with extra B and c.pdf with extra C. The user changes B to B2 and saves. The present code deletes three rows and inserts three, six row changes in all. With the comparison in place, places 1 and 3 match, so one row with seq 2 is deleted and one with seq 2 is inserted. If the user changes only the notes, the links cost six row changes today and none afterwards.

The comparison has to use what the file holds at the time of the save. I could remember the list from the last Fetch and compare against that, but it may be out of date, and a caller can fill a list with Append without ever fetching it. Reading the rows inside Store avoids both problems. It costs one query per save, which is the same query Fetch needs, so I move it into a shared helper, ReadLinks, that also returns seq.

That read has to happen inside the write unit. Otherwise the rows could change between the comparison and the statements based on it. vyioFileLinks::Write already calls Store after the unit has started, and vyioAttachments::Write does the same with one unit around both halves. The calls can stay where they are, and a comment in vyioFileLinks::Write records why the order matters.

For a link that differs, UPDATE would be the obvious statement. I prefer to delete the differing rows first and insert the new ones afterwards. These are the two kinds of statement the table already receives, and all outdated rows are gone before the first new one arrives. Swapping two links then never leaves the same link at two places halfway through, so I need not rely on which keys the table declares.

Comparing by place only makes sense while the stored seq values run 1, 2, 3 without gaps or repeats. Store writes them that way, but rows may have come from somewhere else. If a record holds seq 1 and 3, the second link has no row with seq 2 to delete, and working by place would go wrong. In that case I clear the whole record and insert the list, which is exactly what happens now. An emptied list takes the same path, so removing all links remains a single DELETE.

Comparing by place has a limit that I accept. If the user removes a.pdf from the example, b.pdf and c.pdf each move up one place. Places 1 and 2 then differ and place 3 is left over, so three rows are deleted and two inserted, just as today. A cleverer match would have to renumber rows, which also writes them. Appending a link at the end, on the other hand, drops from three deletes and four inserts to one insert.

For the notes I want to keep a single statement, because vyioNotes::Write opens no unit around it. The insert can take its values from a SELECT guarded by NOT EXISTS, which finds the row only when table, row and text all match. I add COLLATE BINARY to the text comparison, so that a change from "Plan" to "plan" is stored whatever collation the column has. The numbered parameters ?1, ?2 and ?3 let the same three bindings serve both the insert and the check.

It is tempting to skip NoteWrite when nothing differed, since it makes rows that cursors have read ahead stale. That would be wrong in one case. Suppose a read in this process found no notes, another user then stored "call back", and this process saves the same text. No row changes, yet the earlier hint could still answer that there are no notes. So a successful Write keeps counting as a write, and I note the reason next to the call in vyioNotes::Write.

Failures keep their meaning for the writing statements: each still goes through Step, and its status ends Store at once. The new read aborts with "reading file links" on any result other than a row or the end, just as Fetch does. By then the unit has started, so another program's hold has probably already been reported through StartStatus. When the abort leaves Store, the unit is not committed.

Sharing the query changes Fetch in one small way. It still clears links_ before reading, but the rows are now collected in the helper and moved over afterwards. If a read aborts halfway, the object is left with an empty list instead of the links read up to that point. A caller that receives the exception has no use for half a list, and the normal results of Fetch do not change.

The texts are compared as the layer reads them, with the exact equality that _vyioFileLink already defines, so a difference in case or a single character counts as a change. If an extra value were stored as NULL and read as empty text, an empty extra in the list would match it and the row would stay. Fetch returns the same value for it either way.

Tests should count changes on the connection with sqlite3_total_changes around a Write. Saving an unchanged list should add nothing, changing the middle extra of three should add two, and saving identical notes should add nothing. Others should swap two links, shorten and empty a list, and change only the case of the notes, each followed by a fresh fetch that compares content and order. One more should start from rows numbered 1 and 3 and check that a save leaves them as 1 and 2.

@@ -2,8 +2,8 @@
  * Reads and writes the notes and file links of one record, kept in SQLite tables keyed by table
  * number and row. A vyioRecordRef pins the record and holds its lock. Fetch checks the record,
  * locks it if asked, and queries unless a fresh hint already says there is nothing. Write checks
- * the texts first, then locks, stores, and reports the change to the open file. vyioAttachments
- * runs both halves, writing them in one unit.
+ * the texts first, then locks, stores what differs from the file, and reports the write to the
+ * open file. vyioAttachments runs both halves, writing them in one unit.
  */
 #include "vycommon/attachments.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <mutex>
 #include <sqlite3.h>
+#include <utility>
 #include <vector>
 
 // ---- what reads told of records' notes and links
@@ -192,11 +193,16 @@
 vyioStatus::Status vyioNotes::Store() {
   auto& file = *record_->File();
   const QByteArray notes = file.Qualified("vyio_notes");
-  // Empty text deletes the row, so a later Fetch finds none. Both statements take table and row as
-  // their first two parameters; only the insert has a third.
-  sqlite3_stmt* stmt = file.Prepare(text_.isEmpty() ? "DELETE FROM " + notes + " WHERE tnum = ? AND rowref = ?"
-                                                    : "INSERT OR REPLACE INTO " + notes +
-                                                          "(tnum, rowref, text) VALUES(?, ?, ?)");
+  const QByteArray ofRecord = notes + " WHERE tnum = ?1 AND rowref = ?2";
+  // Empty text deletes the row, so a later Fetch finds none. Other text is inserted only when the
+  // row does not hold it yet; BINARY makes a change of case alone count as a change. Both
+  // statements take table and row as their first two parameters; only the insert has a third.
+  const QByteArray sql = text_.isEmpty()
+                             ? "DELETE FROM " + ofRecord
+                             : "INSERT OR REPLACE INTO " + notes +
+                                   "(tnum, rowref, text) SELECT ?1, ?2, ?3 WHERE NOT EXISTS (SELECT 1 FROM " +
+                                   ofRecord + " AND text = ?3 COLLATE BINARY)";
+  sqlite3_stmt* stmt = file.Prepare(sql);
   vyiosql::ResetOnExit reset(stmt);
   sqlite3_bind_int(stmt, 1, record_->Table());
   sqlite3_bind_int64(stmt, 2, record_->Row());
@@ -210,11 +216,92 @@
   AttachmentWrite write(*record_);
   if (const auto status = write.Start()) return status;
   const auto status = Store();
+  // Counted even when the file held the text already: another user may have stored it after a read
+  // here found none, and the hint of that read must not outlive this write.
   if (status == vyioStatus::Success) record_->File()->NoteWrite();
   return status;
 }
 
 // ---- file links
+
+namespace {
+
+// A link as the file holds it; seq is its number in the list, counted from 1.
+struct StoredLink {
+  qint64 seq = 0;
+  _vyioFileLink link;
+};
+
+// Each statement on the links takes table and row as its first two parameters.
+void BindRecord(sqlite3_stmt* stmt, const vyioRecordRef& record) {
+  sqlite3_bind_int(stmt, 1, record.Table());
+  sqlite3_bind_int64(stmt, 2, record.Row());
+}
+
+// The links of a record in list order, for Fetch and for the comparison in Store.
+std::vector<StoredLink> ReadLinks(vyioOpenFile& file, const vyioRecordRef& record) {
+  sqlite3_stmt* stmt = file.Prepare("SELECT seq, link, extra FROM " + file.Qualified("vyio_links") +
+                                    " WHERE tnum = ? AND rowref = ? ORDER BY seq");
+  vyiosql::ResetOnExit reset(stmt);
+  BindRecord(stmt, record);
+  std::vector<StoredLink> stored;
+  for (;;) {
+    const int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_DONE) return stored;
+    if (rc != SQLITE_ROW) vyiosql::Abort(file.Db(), rc, "reading file links", file.Path());
+    stored.push_back(StoredLink{sqlite3_column_int64(stmt, 0),
+                                _vyioFileLink{vyiosql::ReadText(stmt, 1), vyiosql::ReadText(stmt, 2)}});
+  }
+}
+
+// Whether the numbers run 1, 2, 3 without a gap or a repeat, as Store writes them.
+bool NumberedFromOne(const std::vector<StoredLink>& stored) {
+  qint64 expected = 1;
+  return std::all_of(stored.begin(), stored.end(),
+                     [&expected](const StoredLink& link) { return link.seq == expected++; });
+}
+
+// Changes the stored links of one record. The statements for single links are prepared when first
+// needed and then run again for each further link.
+class LinkWriter {
+ public:
+  LinkWriter(vyioOpenFile& file, const vyioRecordRef& record)
+      : file_(file), record_(record), table_(file.Qualified("vyio_links")) {}
+
+  vyioStatus::Status RemoveAll() {
+    sqlite3_stmt* stmt = file_.Prepare("DELETE FROM " + table_ + " WHERE tnum = ? AND rowref = ?");
+    vyiosql::ResetOnExit reset(stmt);
+    BindRecord(stmt, record_);
+    return Step(file_, stmt);
+  }
+
+  vyioStatus::Status Remove(int seq) {
+    if (!remove_) remove_ = file_.Prepare("DELETE FROM " + table_ + " WHERE tnum = ? AND rowref = ? AND seq = ?");
+    vyiosql::ResetOnExit reset(remove_);
+    BindRecord(remove_, record_);
+    sqlite3_bind_int(remove_, 3, seq);
+    return Step(file_, remove_);
+  }
+
+  vyioStatus::Status Add(int seq, const _vyioFileLink& link) {
+    if (!add_) add_ = file_.Prepare("INSERT INTO " + table_ + "(tnum, rowref, seq, link, extra) VALUES(?, ?, ?, ?, ?)");
+    vyiosql::ResetOnExit reset(add_);
+    BindRecord(add_, record_);
+    sqlite3_bind_int(add_, 3, seq);
+    vyiosql::BindText(add_, 4, link.link);
+    vyiosql::BindText(add_, 5, link.extra);
+    return Step(file_, add_);
+  }
+
+ private:
+  vyioOpenFile& file_;
+  const vyioRecordRef& record_;
+  const QByteArray table_;
+  sqlite3_stmt* remove_ = nullptr;
+  sqlite3_stmt* add_ = nullptr;
+};
+
+}  // namespace
 
 vyioFileLinks::vyioFileLinks(const vyioCursor& cursor) : record_(std::make_unique<vyioRecordRef>(cursor)) {}
 vyioFileLinks::vyioFileLinks(const vyioDataFile& file, short table)
@@ -250,58 +337,45 @@
     links_.clear();
     return vyioStatus::NotFound;
   }
-  sqlite3_stmt* stmt = file.Prepare("SELECT link, extra FROM " + file.Qualified("vyio_links") +
-                                    " WHERE tnum = ? AND rowref = ? ORDER BY seq");
-  vyiosql::ResetOnExit reset(stmt);
-  sqlite3_bind_int(stmt, 1, record_->Table());
-  sqlite3_bind_int64(stmt, 2, record_->Row());
   // Cleared before reading, so links from an earlier fetch or Append do not mix with those of the
   // file.
   links_.clear();
-  for (;;) {
-    const int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) vyiosql::Abort(file.Db(), rc, "reading file links", file.Path());
-    links_.push_back(_vyioFileLink{vyiosql::ReadText(stmt, 0), vyiosql::ReadText(stmt, 1)});
-  }
+  for (auto& stored : ReadLinks(file, *record_)) links_.push_back(std::move(stored.link));
   return links_.empty() && !lock ? vyioStatus::NotFound : vyioStatus::Success;
 }
 
-// One text that cannot be stored refuses the whole list. This runs before Store, whose first step
-// deletes the old links.
+// One text that cannot be stored refuses the whole list. This runs before Store, which deletes
+// outdated links before it inserts new ones.
 bool vyioFileLinks::Storable() const {
   return std::all_of(links_.begin(), links_.end(), [](const _vyioFileLink& link) {
     return vyiosql::Storable(link.link) && vyiosql::Storable(link.extra);
   });
 }
 
-// Replaces the whole set: the old links are deleted, then the list is inserted. Run it inside a
-// write unit, because a failure between the two steps would otherwise leave the record with part
-// of its links or none.
+// Makes the stored links equal to the list, leaving alone each row that already holds the link of
+// its place. Run it inside a write unit: the rows must not change after they are compared, and a
+// failure between two statements would otherwise leave the record with part of its links.
 vyioStatus::Status vyioFileLinks::Store() {
   auto& file = *record_->File();
-  sqlite3_stmt* clear = file.Prepare("DELETE FROM " + file.Qualified("vyio_links") + " WHERE tnum = ? AND rowref = ?");
-  {
-    vyiosql::ResetOnExit reset(clear);
-    sqlite3_bind_int(clear, 1, record_->Table());
-    sqlite3_bind_int64(clear, 2, record_->Row());
-    if (const auto status = Step(file, clear)) return status;
-  }
-  sqlite3_stmt* add = file.Prepare("INSERT INTO " + file.Qualified("vyio_links") +
-                                     "(tnum, rowref, seq, link, extra) VALUES(?, ?, ?, ?, ?)");
+  LinkWriter writer(file, *record_);
+  auto stored = ReadLinks(file, *record_);
+  // An emptied list needs one statement only. Rows numbered in any other way than 1, 2, 3 cannot be
+  // matched by place, so they are all replaced.
+  if (!stored.empty() && (links_.empty() || !NumberedFromOne(stored))) {
+    if (const auto status = writer.RemoveAll()) return status;
+    stored.clear();
+  }
+  const auto kept = [&](size_t place) {
+    return place < stored.size() && place < links_.size() && stored[place].link == links_[place];
+  };
+  // All outdated rows go before the first new one comes, so that no link stands twice in between.
+  for (size_t place = 0; place < stored.size(); ++place)
+    if (!kept(place))
+      if (const auto status = writer.Remove(static_cast<int>(place) + 1)) return status;
   // Numbers the links 1, 2, 3 in list order; Fetch sorts by this number, so the order survives.
-  int seq = 1;
-  for (const auto& link : links_) {
-    // The guard sits inside the loop because the same statement runs again for each link, and
-    // SQLite wants it reset before new values are bound.
-    vyiosql::ResetOnExit reset(add);
-    sqlite3_bind_int(add, 1, record_->Table());
-    sqlite3_bind_int64(add, 2, record_->Row());
-    sqlite3_bind_int(add, 3, seq++);
-    vyiosql::BindText(add, 4, link.link);
-    vyiosql::BindText(add, 5, link.extra);
-    if (const auto status = Step(file, add)) return status;
-  }
+  for (size_t place = 0; place < links_.size(); ++place)
+    if (!kept(place))
+      if (const auto status = writer.Add(static_cast<int>(place) + 1, links_[place])) return status;
   return vyioStatus::Success;
 }
 
@@ -313,6 +387,7 @@
   // lock is released, on early returns too.
   vyioWriteUnit unit(*record_->File());
   if (const auto status = unit.StartStatus()) return status;
+  // Store compares with the file first, so it has to run after the unit has started.
   if (const auto status = Store()) return status;
   const auto status = unit.Commit();
   if (status == vyioStatus::Success) record_->File()->NoteWrite();
@@ -345,7 +420,8 @@
   if (!notes_.record_ || !vyiosql::Storable(notes_.text_) || !links_.Storable()) return vyioStatus::Failed;
   AttachmentWrite write(*notes_.record_);
   if (const auto status = write.Start()) return status;
-  // One unit spans both stores, so notes are not committed when storing the links fails.
+  // One unit spans both stores, so notes are not committed when storing the links fails. Each store
+  // writes only what differs, so a change to the notes leaves the rows of the links alone.
   vyioWriteUnit unit(*notes_.record_->File());
   if (const auto status = unit.StartStatus()) return status;
   if (const auto status = notes_.Store()) return status;
